On Windows, RunChild starts the tested program with all the inheritable handles the test process holds, not just the standard streams meant for it. The run therefore depends on whatever the test process has open, and the program can keep unrelated files or pipes alive. RunChild also ignores a standard stream that cannot be opened: the program runs anyway, and the test sees misleading empty output. The program should get its own standard streams and no other inheritable handle. A stream that cannot be opened should fail the test with the system's reason, without running the program. The error code reported for a failed start should be reliable.

RunChild opens NUL for input and two files for output and error through Inheritable, puts the handles into a STARTUPINFOW and calls CreateProcessW with TRUE for handle inheritance. That TRUE is needed, because the child could not use the three handles otherwise. However, it is not limited to those three: Windows copies every handle of the parent that is marked inheritable. The hStdInput, hStdOutput and hStdError fields only say which handles are the standard ones, not which handles are passed on.

A test process can easily own other inheritable handles. Its own standard output may be a pipe inherited from a test runner, and another thread may be inside RunChild with its own files open. A child that gets a copy of such a handle keeps the object open for as long as it lives. A pipe then shows no end of file to its reader, and a file may resist deletion. The ">&-" case is affected as well: the child has no standard output handle, yet it can still hold a copy of the test's own output.

Windows has a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which limits inheritance to a given set of handles for one CreateProcessW call. The alternative is to clear the inherit flag on everything else before the start and restore it afterwards. That needs an enumeration of the process's handles, changes state that other threads rely on, and leaves a race. The attribute list touches nothing outside the call, so I choose it. It requires STARTUPINFOEXW, the EXTENDED_STARTUPINFO_PRESENT flag and a structure size that covers the extended form. It also needs a target of Windows Vista or later, which a program using std::filesystem probably has already.

I put this into a helper, Start, which takes the ordinary STARTUPINFOW that RunChild already fills in. Start derives the handle list from the three stream fields, so the list and the standard handles cannot drift apart. For a normal run the list has three entries. For ">&-", out is nullptr, and a null handle does not belong in the list, so Start leaves it out and passes two entries. The child still starts with a null standard output, exactly as that case intends. The list refers to the streams vector by address, so the vector has to outlive the CreateProcessW call, and as a local of Start it does.

The list makes an existing gap more pressing. Inheritable returns whatever CreateFileW returns, and RunChild does not compare it with INVALID_HANDLE_VALUE. Suppose stdout.txt cannot be created because access is denied, and the program exits with 0. At present out is INVALID_HANDLE_VALUE, the process can still start, and the caller gets status 0 with an empty out, which looks like a program that printed nothing. With a handle list the same value would probably make CreateProcessW reject its parameters, and the message would blame the program instead of the file.

So Inheritable now reports the failed open itself, using WinReason for the path and the system's text, and RunChild does not start the program unless all three opens succeeded. In the same example the test fails with "cannot open", the path of stdout.txt and the system's explanation, and the result keeps its default status of -1 and empty texts. The nullptr of the ">&-" case is different from INVALID_HANDLE_VALUE, so it still counts as a valid choice and not as a failed open.

The error code for a failed start needs care too. The present code calls GetLastError only after the handles have been closed and while a message is already being built, so any call in between may replace the value. Start reads the code straight after the failing call, before the attribute list is deleted, and returns it as a DWORD, with 0 meaning that the process runs. For a program path that does not exist, the message keeps its present wording, "cannot start", the program and the number in parentheses, and that number is the one CreateProcessW set, normally 2.

The parent's copies of the streams are still closed before the wait, whether or not the start succeeded. A single loop does this, skipping nullptr and INVALID_HANDLE_VALUE, so the new early return leaks nothing. Inheritable has already recorded the failure by then, so RunChild returns without adding a second message.

A test should pin down that a normal run still gives status, out and err, and that ">&-" still gives a child without standard output. For the inheritance itself, a test could create an inheritable event, pass its numeric handle value to a child and check that the child cannot use it as that event. Whether the attribute is honoured under Wine depends on the Wine version, so that still has to be checked where these tests run.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "platform/os/winpath.h"
 #include "tests/support/childprocess.h"
@@ -30,8 +31,36 @@
 
 HANDLE Inheritable(const std::wstring& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot open " << WinReason(NarrowPath(path), error);
+  }
+  return handle;
+}
+
+// Starts `command` with the standard streams of `startup` and with no other
+// inheritable handle of this process. Gives the system's error code, 0 when
+// the process runs.
+DWORD Start(std::wstring& command, const STARTUPINFOW& startup, PROCESS_INFORMATION& process) {
+  // The list takes open handles only, so a closed output is left out.
+  std::vector<HANDLE> streams{startup.hStdInput, startup.hStdError};
+  if (startup.hStdOutput) streams.push_back(startup.hStdOutput);
+  SIZE_T size = 0;
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but tells the size
+  std::vector<char> attributes(size);
+  STARTUPINFOEXW extended{startup, reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data())};
+  extended.StartupInfo.cb = sizeof extended;
+  if (!InitializeProcThreadAttributeList(extended.lpAttributeList, 1, 0, &size)) return GetLastError();
+  const bool started =
+      UpdateProcThreadAttribute(extended.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, streams.data(),
+                                streams.size() * sizeof(HANDLE), nullptr, nullptr) &&
+      CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                     &extended.StartupInfo, &process);
+  const DWORD error = started ? 0 : GetLastError();
+  DeleteProcThreadAttributeList(extended.lpAttributeList);
+  return error;
 }
 
 }  // namespace
@@ -55,6 +84,7 @@
   HANDLE in = Inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
   HANDLE out = closedOut ? nullptr : Inheritable(WidePath(outPath), GENERIC_WRITE, CREATE_ALWAYS);
   HANDLE err = Inheritable(WidePath(errPath), GENERIC_WRITE, CREATE_ALWAYS);
+  const bool opened = in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -62,13 +92,13 @@
   startup.hStdOutput = out;
   startup.hStdError = err;
   PROCESS_INFORMATION process{};
-  const BOOL started =
-      CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
-  CloseHandle(in);
-  if (out) CloseHandle(out);
-  CloseHandle(err);
-  if (!started) {
-    ADD_FAILURE() << "cannot start " << program << " (" << GetLastError() << ")";
+  const DWORD error = opened ? Start(command, startup, process) : 0;
+  for (HANDLE stream : {in, out, err}) {
+    if (stream && stream != INVALID_HANDLE_VALUE) CloseHandle(stream);
+  }
+  if (!opened) return result;  // Inheritable has told why
+  if (error) {
+    ADD_FAILURE() << "cannot start " << program << " (" << error << ")";
     return result;
   }
   WaitForSingleObject(process.hProcess, INFINITE);
